Path text that needs no change gets more handling than it should. When a request path is not canonical, `canonicalPath` has already checked the good segments at its front, then goes back to the start and rebuilds them one by one. `appendEscapedPath` appends nearly every byte on its own, even in a path with nothing to escape. The file also carries its own copy of the byte class helpers in `http_server/bytes.hpp`. Please rework this code so that unchanged stretches are copied whole and the common helpers are used. Results must stay the same, byte for byte.

I start with what `canonicalPath` does today. It calls `isCanonicalPath`, which walks the path segment by segment and answers only true or false. On false, the function clears `scratch`, pushes a "/" and starts again at offset 0, taking every segment in front of the first bad one a second time. The check already knew where the first bad segment was, but a `bool` cannot carry that offset, so the knowledge is lost.

`appendEscapedPath` has a similar weakness. Each byte of class `kKeep` goes through its own `push_back`, and each escape that the client already made gets an `append` of three bytes. Most bytes of an ordinary path are kept, so most of that work moves single characters that could travel together. `appendHtmlEscaped`, just below, already does better: it remembers `plainStart` and appends the whole stretch when it meets a byte to replace. I want the same shape here.

The third point is smaller but belongs to the same rework. `makeByteClasses` fills its table through a local lambda called `mark`, and `hasClass` tests a flag in it. `http_server/bytes.hpp` offers exactly these operations as `addToClass` and `inClass`, with `ByteClasses` as the table type. Since I am rewriting the scanning code that uses the table, I move it to those helpers. The character lists and the two flags stay as they are, so the table holds the same values. With that, nothing here spells `std::array` any more, and the `<array>` include can go.

For the canonical form, the central step is to let the check return a position. I turn the loop into an internal function, `canonicalPrefix`, that returns the offset of the first segment a canonical path may not have, or `path.size()` when there is none. `isCanonicalPath` keeps its signature and becomes a comparison of that offset with the size. A second function with its own loop would also work, but then two loops would have to agree on what canonical means. One loop behind both public functions rules that out.

The empty path needs care. `canonicalPrefix` returns 0 when the path is empty or lacks the leading slash, and for an empty path 0 is also `path.size()`. Comparing the two numbers alone would call the empty path canonical, which it is not. Both public functions therefore test `path.empty()` as well. For any other non-canonical path the offset is strictly below the size: a "." or ".." segment has bytes of its own, and an empty segment is rejected only when another slash follows it.

Next comes the state of `scratch`. At present it holds "/" or "/seg/.../seg", so the root is a special case: the ".." branch resizes to 1 when the cut is at 0, and a segment gets a slash in front only if the size exceeds 1. I prefer to let `scratch` be empty at the root. Every kept segment then brings its own slash, and ".." removes everything from the last slash on, provided that there is anything to remove. This also suits the copied front, because the text before the slash that precedes the bad segment is either empty or already of the form "/seg/.../seg".

The end of the function has to match that state. If `scratch` is empty after the loop, the result is the root, and one slash is pushed. Otherwise a slash is pushed only when the path ended in one. The order of the two tests matters: for an empty path `scratch` is empty too, so `path.back()` is never evaluated. The path "/a/../" gives "/" and not "//", because a single condition covers both reasons for the slash.

Take "/a/b/../c" as an example. Today the check stops at the ".." at offset 5, and the loop then begins at offset 0 and builds "/a" and "/a/b" again before it cuts back to "/a" and ends with "/a/c". In the new form `canonicalPrefix` returns 5, the four bytes "/a/b" are appended at once, and the loop begins at offset 5. The ".." finds the last slash at 2 and leaves "/a", and the last segment makes it "/a/c". The result is the same, without taking the first two segments again.

For the escaping, take "/a b%20c". Today it takes six appends: "/", "a", the new "%20" for the space, "b", the client's "%20", and "c". With a remembered start there are three: the run "/a", the new escape, and the run "b%20c". A valid escape simply stays inside the run, so the loop steps over its two digits and goes on. The output is "/a%20b%20c" both times. A "%" without two hex digits after it still fails the same condition and becomes "%25".

One caller constrains how I write this. The router escapes a canonical path that lies in `scratch` and appends the result to that same `scratch`, so the view passed as `path` points into `out`. A reallocation in the middle would leave that view dangling. The router probably makes room beforehand, which still has to be checked. The run version does not change the risk, because `out` never gets longer than its final size, and that size is the same as today. I also add no `reserve` of my own here, since it could move the buffer under the view.

The one `reserve` in `canonicalPath` keeps its bound of `path.size() + 1`. The extra byte is needed when the path has no leading slash: "a/" becomes "/a/", one byte longer. The copied front comes straight from the path, so it fits into that bound as well. No further allocation enters the function, and a path that is already canonical is still returned as it came, with `scratch` untouched.

I considered limiting the rework to `appendEscapedPath`, as it is the simplest gain. That would leave `canonicalPath` throwing away an offset that its own check has just found, and it would leave the local table helpers beside the common ones. The three parts are small, and all of them concern how this code passes over text that does not change, so I take them together.

The tests already compare canonical forms, check that `isCanonicalPath` is true exactly when a path equals its canonical form, and check that a second pass changes nothing. Those properties should hold unmodified. The inputs that matter most here are the empty path, "a/", "//", "/a/..", "/a/../" and a ".." that cuts into the copied front, as in "/a/b/../../../c". For escaping, I would pin a valid escape at the very end, a "%" with fewer than two bytes after it, and two bytes in a row that both need escaping, where the run between them is empty.

@@ -1,6 +1,5 @@
 #include "http_server/path.hpp"
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,50 +15,53 @@
 constexpr std::uint8_t kKeep = 1;
 constexpr std::uint8_t kHtml = 2;
 
-constexpr std::array<std::uint8_t, 256> makeByteClasses() {
-  std::array<std::uint8_t, 256> table{};
-  auto mark = [&table](std::string_view bytes, std::uint8_t flag) {
-    for (char c : bytes) table[static_cast<unsigned char>(c)] |= flag;
-  };
-  mark("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", kKeep);
-  mark("-_.~$&+,/:;=@", kKeep);
-  mark("&<>\"'", kHtml);
+constexpr ByteClasses makeByteClasses() {
+  ByteClasses table{};
+  addToClass(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", kKeep);
+  addToClass(table, "-_.~$&+,/:;=@", kKeep);
+  addToClass(table, "&<>\"'", kHtml);
   return table;
 }
 
-constexpr std::array<std::uint8_t, 256> kByteClass = makeByteClasses();
+constexpr ByteClasses kByteClass = makeByteClasses();
 
-bool hasClass(char c, std::uint8_t flag) {
-  return (kByteClass[static_cast<unsigned char>(c)] & flag) != 0;
+// Where `path` stops being canonical: the offset of the first segment that a
+// canonical path may not have, just after the slash in front of it, or
+// path.size() when there is no such segment. It is 0 when the path is empty
+// or does not start with "/".
+std::size_t canonicalPrefix(std::string_view path) {
+  if (path.empty() || path.front() != '/') return 0;
+  std::size_t start = 1;
+  for (;;) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view segment = path.substr(start, end - start);
+    if (segment == "." || segment == "..") return start;
+    if (end == path.size()) return end;
+    if (segment.empty()) return start;
+    start = end + 1;
+  }
 }
 
 }  // namespace
 
 bool isCanonicalPath(std::string_view path) {
-  if (path.empty() || path.front() != '/') return false;
-  std::size_t start = 1;
-  for (;;) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view segment = path.substr(start, end - start);
-    if (segment == "." || segment == "..") return false;
-    if (end == path.size()) return true;
-    if (segment.empty()) return false;
-    start = end + 1;
-  }
+  return !path.empty() && canonicalPrefix(path) == path.size();
 }
 
 std::string_view canonicalPath(std::string_view path, std::string& scratch) {
-  if (isCanonicalPath(path)) return path;
+  const std::size_t kept = canonicalPrefix(path);
+  if (!path.empty() && kept == path.size()) return path;
 
   // The result is never longer than the path plus the leading slash, so this
   // one reserve is the only growth the connection's scratch ever needs here.
   scratch.clear();
   scratch.reserve(path.size() + 1);
-  scratch.push_back('/');
-  // `scratch` holds "/" or "/seg/.../seg" (no trailing slash) while segments
-  // are taken one by one; empty segments are the runs of slashes.
-  std::size_t i = 0;
+  // `scratch` holds nothing or "/seg/.../seg" (no trailing slash) while
+  // segments are taken one by one; empty segments are the runs of slashes.
+  // The segments in front of the first one to change are copied whole.
+  if (kept != 0) scratch.append(path.substr(0, kept - 1));
+  std::size_t i = kept;
   while (i < path.size()) {
     if (path[i] == '/') {
       ++i;
@@ -71,39 +73,41 @@
     i = end;
     if (segment == ".") continue;
     if (segment == "..") {
-      // Drops the last segment kept so far; at the root there is none, and
-      // the ".." goes alone.
-      const std::size_t cut = scratch.rfind('/');
-      scratch.resize(cut == 0 ? 1 : cut);
+      // Drops the last segment kept so far with its slash; at the root there
+      // is none, and the ".." goes alone.
+      if (!scratch.empty()) scratch.resize(scratch.rfind('/'));
       continue;
     }
-    if (scratch.size() > 1) scratch.push_back('/');
+    scratch.push_back('/');
     scratch.append(segment);
   }
-  if (!path.empty() && path.back() == '/' && scratch.size() > 1) scratch.push_back('/');
+  // The slash of the root itself, or the trailing one that the path had.
+  if (scratch.empty() || path.back() == '/') scratch.push_back('/');
   return scratch;
 }
 
 void appendEscapedPath(std::string& out, std::string_view path) {
+  std::size_t plainStart = 0;
   for (std::size_t i = 0; i < path.size(); ++i) {
     const char c = path[i];
-    if (hasClass(c, kKeep)) {
-      out.push_back(c);
-    } else if (c == '%' && path.size() - i >= 3 && isHexDigit(path[i + 1]) && isHexDigit(path[i + 2])) {
-      // An escape the client already made stands as sent: escaping its '%'
-      // again would change the path the client asked for.
-      out.append(path.substr(i, 3));
+    if (inClass(kByteClass, c, kKeep)) continue;
+    if (c == '%' && path.size() - i >= 3 && isHexDigit(path[i + 1]) && isHexDigit(path[i + 2])) {
+      // An escape the client already made stands as sent, as part of the run:
+      // escaping its '%' again would change the path the client asked for.
       i += 2;
-    } else {
-      appendPercentEncoded(out, c);
+      continue;
     }
+    out.append(path.substr(plainStart, i - plainStart));
+    appendPercentEncoded(out, c);
+    plainStart = i + 1;
   }
+  out.append(path.substr(plainStart));
 }
 
 void appendHtmlEscaped(std::string& out, std::string_view text) {
   std::size_t plainStart = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!hasClass(text[i], kHtml)) continue;
+    if (!inClass(kByteClass, text[i], kHtml)) continue;
     out.append(text.substr(plainStart, i - plainStart));
     switch (text[i]) {
       case '&': out.append("&amp;"); break;
